The keep-awake test drives a single player, and it looks at which inhibits were given back only after that player is gone. A release that arrives late, or one player's exit giving up another player's inhibit, would therefore go unnoticed. Please check that releasing gives the inhibit back right away, and that two players on the same bus each hold and return their own. Every case should get a fresh private bus and stand-in service. If registering the service or connecting the client fails, that should show as a failed check, not bring down the test program.

The existing test is one body that looks for dbus-daemon, starts it, registers the stand-in service, connects a client, exercises one `PlayerKeepAwake` and then takes everything down again. The interesting part is a short block in the middle. A second scenario would have to repeat all the setup and teardown around that block, which is probably why there is only one scenario so far.

That scenario also leaves a gap in time. After `release()` it checks only that `inhibiting()` is false, which is the player's own view. `saver.released` is compared once, with 42 and 43, after the inner scope has ended. Suppose `release()` cleared its state but passed cookie 42 on only at the next `poke()` or in the destructor. The final list would still be 42, 43 and the test would pass, although the display had been kept awake for longer than it should. Comparing `saver.released` with just 42 straight after `release()` catches this, because at that point such an implementation would have an empty list.

The second gap is ownership. `PlayerKeepAwake` keeps its cookie in a member and its destructor releases, so two instances on one connection should be independent. With one player the test cannot tell a cookie per instance from one that is shared by accident. In the new case the first player pokes and gets 42, then a second player pokes and gets 43, so `saver.inhibits` is 2. When the second player leaves its scope, `saver.released` must hold 43 alone and the first player must still report `inhibiting()`. Releasing the first one then makes the list 43, 42. If the cookie were shared, the second `poke()` would find it already held and the count would stay at 1.

To make room for this I turn the setup and teardown into a helper, `withScreenSaver`, which takes the scenario as a `std::function` and calls it with the stand-in and the client connection. A gtest fixture is the obvious alternative. It would need the process, the thread and the stand-in as members, and `QDBusConnection` has no default constructor, so the client would need a placeholder value or a lookup by name. The callback keeps all of these as locals in their present order of construction and destruction, and most of the setup code stays where it is.

The helper has one property that callers must know about. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which becomes the helper and no longer the test itself. A test that went on to check something after the call would do so without a bus. Both tests therefore consist of that one call, with all their checks inside the lambda, and the helper's comment states the rule. In the other direction this helps: a fatal check inside a lambda would leave only the lambda, so the thread and the bus would still be shut down properly.

The start of the service thread needs attention too. At present `serviceThread.start()` runs before the checks on `registerVirtualObject`, `registerService` and the client connection. If one of those fails, the function returns and destroys a `QThread` that is still running, which Qt treats as a fatal error. The whole test program would then abort and the failed check would be hard to find. With several cases in the suite that costs more than it does now.

I therefore start the thread after the last of those checks, just before the scenario runs. Registering the object and claiming the service name should not need the stand-in's thread, because the bus daemon answers the name request and no client calls the stand-in until the scenario begins. The object is already moved to its thread by then, so calls are still handled there and the client can wait for its replies as before.

Each case starts its own daemon and uses the same two connection names. That works because the teardown disconnects the client and the service by name before the next case asks for those names. A fresh stand-in also means that the cookies begin at 42 in every case, so the expected numbers do not depend on the order of the tests.

Reading `saver.released` right after `release()` relies on the call being complete when `release()` returns. The present check already assumes this for the destructor, since it reads the list immediately after the scope closes and expects 43 in it. The destructor probably goes through `release()`, so I add no new assumption about timing. All existing checks stay, with the same values, and the existing test keeps its name.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,9 +34,9 @@
     std::vector<quint32> released;
 };
 
-} // namespace
-
-TEST(KeepAwake, InhibitIsHeldWhileActiveAndReleasedAfter) {
+// Runs one case against a stand-in service on a private bus of its own, and takes both down after it.
+// A skip or a failed setup check returns from here only, so a test does nothing after this call.
+void withScreenSaver(const std::function<void(const FakeScreenSaver&, const QDBusConnection&)>& runCase) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
     QProcess bus;
@@ -50,11 +51,26 @@
         QThread serviceThread;
         FakeScreenSaver saver;
         saver.moveToThread(&serviceThread);
-        serviceThread.start();
         ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("keepawake-client"));
         ASSERT_TRUE(client.isConnected());
+        // Only now that the setup checks have passed: a QThread must not be destroyed while it runs.
+        serviceThread.start();
+        runCase(saver, client);
+        serviceThread.quit();
+        serviceThread.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("keepawake-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("keepawake-service"));
+    }
+    bus.kill();
+    bus.waitForFinished();
+}
+
+} // namespace
+
+TEST(KeepAwake, InhibitIsHeldWhileActiveAndReleasedAfter) {
+    withScreenSaver([](const FakeScreenSaver& saver, const QDBusConnection& client) {
         {
             lumi::platform::qt::PlayerKeepAwake keepAwake(client);
             keepAwake.poke();
@@ -63,15 +79,26 @@
             EXPECT_EQ(saver.inhibits, 1); // held, not asked for again every two seconds
             keepAwake.release();
             EXPECT_FALSE(keepAwake.inhibiting());
+            EXPECT_EQ(saver.released, (std::vector<quint32>{42})); // at once, not when the player goes
             keepAwake.poke(); // active again
             EXPECT_EQ(saver.inhibits, 2);
         } // released when the player goes
         EXPECT_EQ(saver.released, (std::vector<quint32>{42, 43}));
-        serviceThread.quit();
-        serviceThread.wait();
-        QDBusConnection::disconnectFromBus(QStringLiteral("keepawake-client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("keepawake-service"));
-    }
-    bus.kill();
-    bus.waitForFinished();
+    });
 }
+
+TEST(KeepAwake, EachPlayerHoldsItsOwnInhibit) {
+    withScreenSaver([](const FakeScreenSaver& saver, const QDBusConnection& client) {
+        lumi::platform::qt::PlayerKeepAwake first(client);
+        first.poke();
+        {
+            lumi::platform::qt::PlayerKeepAwake second(client);
+            second.poke();
+            EXPECT_EQ(saver.inhibits, 2);
+        }
+        EXPECT_EQ(saver.released, (std::vector<quint32>{43})); // the first player's is still held
+        EXPECT_TRUE(first.inhibiting());
+        first.release();
+        EXPECT_EQ(saver.released, (std::vector<quint32>{43, 42}));
+    });
+}
